The hot-key table tests check only one direction: from a HID usage to its Windows virtual key and X11 keysym. The header also promises the way back, and HID usages to and from X11 key codes, but the tests use none of these lookups. A mistake there would make a key event name the wrong key without any test failing.

Please cover these lookups, including the shared enter code, the generic control, shift and alt codes, X11 letters and symbols typed with shift, and codes outside the table. Library behaviour stays as it is.

The table tests start from a HID usage and ask hidToVirtualKey and hidToX11Keysym for its code. The first test does this for each Case, the neighbour test does it for runs of letters, digits and function keys with hidToVirtualKey, and KeysWithoutACodeHaveNone expects std::nullopt for usages without a code. None of these checks goes from a code back to a usage. The header declares virtualKeyToHid, x11KeysymToHid, x11KeycodeToHid and hidToX11Keycode with fairly precise promises, and those promises have no test here.

That gap matters because the reverse lookups are not simple inverses. Two keys can share one code, several codes can mean one key, and a shifted X11 letter has a different keysym from the plain one. An implementation could satisfy the forward checks and still answer with the keypad's enter key for 0x0D. The user would then probably record a different key from the one they pressed, and these tests would stay green.

For the basic round trip I reuse the Case values in the first test instead of writing a second table. Each Case already holds a usage, a virtual key and a keysym, so the same loop can also expect virtualKeyToHid(c.virtualKey) and x11KeysymToHid(c.keysym) to give c.key. A separate reverse table would repeat the same numbers and could drift from the first one. The test name then has to say that it goes both ways, so I extend it with AndBack. SCOPED_TRACE already reports the key, so a failure in either direction can be traced to its Case.

The neighbour test is the natural place for the full runs. With i equal to 0, the present letter loop checks only that hid(0x04) gives 'A'. The new loop also expects 'A' as a virtual key to give hid(0x04), and expects both keysyms, 'a' and 'A', to give that same usage. The uppercase keysym is the header's rule about a letter typed with shift, and looping over it covers all 26 letters. The digit and function-key loops gain the matching reverse checks for virtual keys and keysyms, with the function-key keysyms counted from 0xFFBE. The existing expectations stay in place, and the loops only need braces around their bodies.

The ambiguous codes deserve a test of their own, because a plain round trip does not explain them. The header says that the two enter keys share a code and that the main block's key is meant. I therefore expect hid(0x58), the keypad enter, to give 0x0D, and 0x0D to give hid(0x28). Those two lines together state the rule: the first shows that the code is shared, and the second shows which key wins. The generic shift, control and alt codes 0x10, 0x11 and 0x12 must give the left keys 0xE1, 0xE0 and 0xE2. For shifted symbols I take '!', '_' and '?', which belong to the 1, minus and slash keys.

X11 key codes are a separate numbering, so they get a small table of their own. The header defines them as the Linux input code plus 8. The A key has input code 30, so hid(0x04) must pair with 38, and escape has input code 1, so hid(0x29) must pair with 9. I check both directions for each pair. The table contains both enter keys, 36 for the main block and 104 for the keypad, because key codes keep them apart where the virtual key does not.

I leave out usages whose key code the header does not settle. Some physical keys share a Linux input code, and the header says nothing about which usage wins in that numbering. For example, I would not assume that hid(0x32) lacks a key code merely because it has no virtual key or keysym. A test that guessed here would fix behaviour nobody has promised.

Codes outside the table need a check as well, because a reverse search that falls through to some default entry would be a quiet error. In KeysWithoutACodeHaveNone I add 0x1000 and 0xFFFFFF for all three reverse lookups. Both are above the one-byte range of virtual keys, and neither is a keysym or a key code of an ordinary keyboard key. In the key-code test I also expect 7 to give std::nullopt. It lies below the offset of 8, which is where an unsigned subtraction would wrap around. The unused usage hid(0xFF) must have no key code either.

Nothing outside the tests has to change, because the header that is already included declares all four functions. The expected values come from the header's comments and the standard HID, Windows and X11 numbering. If one of the new expectations fails, the lookup and its documented promise disagree, and that should be settled in the table rather than by loosening the check.

@@ -12,7 +12,7 @@
 
 } // namespace
 
-TEST(HotKeyTable, MapsTheKeysOfTheKeyLabelsToVirtualKeysAndKeysyms) {
+TEST(HotKeyTable, MapsTheKeysOfTheKeyLabelsToVirtualKeysAndKeysymsAndBack) {
     struct Case {
         std::uint32_t key;
         unsigned virtualKey;
@@ -37,16 +37,28 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(hidToVirtualKey(c.key), c.virtualKey);
         EXPECT_EQ(hidToX11Keysym(c.key), c.keysym);
+        EXPECT_EQ(virtualKeyToHid(c.virtualKey), c.key);
+        EXPECT_EQ(x11KeysymToHid(c.keysym), c.key);
     }
 }
 
 TEST(HotKeyTable, EveryLetterAndDigitFollowsItsNeighbour) {
-    for (unsigned i = 0; i < 26; ++i)
+    for (unsigned i = 0; i < 26; ++i) {
         EXPECT_EQ(hidToVirtualKey(hid(0x04 + i)), 'A' + i);
-    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(virtualKeyToHid('A' + i), hid(0x04 + i));
+        EXPECT_EQ(x11KeysymToHid('a' + i), hid(0x04 + i));
+        EXPECT_EQ(x11KeysymToHid('A' + i), hid(0x04 + i)); // typed with shift
+    }
+    for (unsigned i = 0; i < 9; ++i) {
         EXPECT_EQ(hidToVirtualKey(hid(0x1E + i)), '1' + i);
-    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKeyToHid('1' + i), hid(0x1E + i));
+        EXPECT_EQ(x11KeysymToHid('1' + i), hid(0x1E + i));
+    }
+    for (unsigned i = 0; i < 12; ++i) {
         EXPECT_EQ(hidToVirtualKey(hid(0x3A + i)), 0x70 + i);
+        EXPECT_EQ(virtualKeyToHid(0x70 + i), hid(0x3A + i));
+        EXPECT_EQ(x11KeysymToHid(0xFFBE + i), hid(0x3A + i));
+    }
 }
 
 TEST(HotKeyTable, KeysWithoutACodeHaveNone) {
@@ -55,6 +67,45 @@
         EXPECT_EQ(hidToVirtualKey(key), std::nullopt) << key;
         EXPECT_EQ(hidToX11Keysym(key), std::nullopt) << key;
     }
+    // The other way round: codes outside the table name no key.
+    for (unsigned code : {0x1000u, 0xFFFFFFu}) {
+        EXPECT_EQ(virtualKeyToHid(code), std::nullopt) << code;
+        EXPECT_EQ(x11KeysymToHid(code), std::nullopt) << code;
+        EXPECT_EQ(x11KeycodeToHid(code), std::nullopt) << code;
+    }
+}
+
+TEST(HotKeyTable, SharedGenericAndShiftedCodesMeanOneKey) {
+    // The two enter keys share a virtual key; the main block's is meant.
+    EXPECT_EQ(hidToVirtualKey(hid(0x58)), 0x0Du);
+    EXPECT_EQ(virtualKeyToHid(0x0D), hid(0x28));
+    // Generic shift, control and alt mean the left key.
+    EXPECT_EQ(virtualKeyToHid(0x10), hid(0xE1));
+    EXPECT_EQ(virtualKeyToHid(0x11), hid(0xE0));
+    EXPECT_EQ(virtualKeyToHid(0x12), hid(0xE2));
+    // A symbol typed with shift means its key.
+    EXPECT_EQ(x11KeysymToHid('!'), hid(0x1E));
+    EXPECT_EQ(x11KeysymToHid('_'), hid(0x2D));
+    EXPECT_EQ(x11KeysymToHid('?'), hid(0x38));
+}
+
+TEST(HotKeyTable, MapsX11KeyCodesBothWays) {
+    struct Case {
+        std::uint32_t key;
+        unsigned keycode; // the Linux input code + 8
+    };
+    const Case cases[] = {
+        {hid(0x04), 38},  {hid(0x1D), 52},  {hid(0x1E), 10}, {hid(0x27), 19},
+        {hid(0x28), 36},  {hid(0x29), 9},   {hid(0x3A), 67}, {hid(0x45), 96},
+        {hid(0x50), 113}, {hid(0x58), 104}, {hid(0xE0), 37}, {hid(0xE3), 133},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(hidToX11Keycode(c.key), c.keycode);
+        EXPECT_EQ(x11KeycodeToHid(c.keycode), c.key);
+    }
+    EXPECT_EQ(x11KeycodeToHid(7), std::nullopt); // below the offset
+    EXPECT_EQ(hidToX11Keycode(hid(0xFF)), std::nullopt);
 }
 
 TEST(HotKeyRequest, ProblemsAreNamed) {
